The code that builds the quad shader program handles build failures in a roundabout way. The log reader takes a bare true or false and branches on it twice, the compile check and the link check repeat the same status test and message assembly, and the constructor tests the vertex shader three times before it can give up. Please simplify this so that the failure rule is written once and the constructor reads straight through. Behaviour must not change: same error texts, same first error kept, same cleanup of GL objects after a failure.

The failure handling here does one job in several shapes. After a compile or a link, the code reads a status, compares it with GL_TRUE, fetches the info log and writes a sentence into error_. GLES 2 offers separate entry points for shaders and programs, and the present code lets that split spread into every step instead of confining it to one place.

infoLog shows it most clearly. It takes a bool isProgram and branches on it once to choose between glGetProgramiv and glGetShaderiv, then again to choose between glGetProgramInfoLog and glGetShaderInfoLog. The two arms of each branch pass identical arguments, so the branches carry no logic, only a choice of function. At the call sites the flag reads as infoLog(program, true) and infoLog(shader, false), which tells a reader nothing without a look at the signature.

The status checks repeat in the same way. The constructor declares linked, queries GL_LINK_STATUS, compares with GL_TRUE and builds "shader link failed: " plus the log. compile declares compiled, queries GL_COMPILE_STATUS, makes the same comparison and builds its own "failed: " text. Anyone who alters how a failure is reported has to alter both and keep them in step.

What really differs between a shader and a program is three values: the parameter query, the log query and the status enum. I put those into a small struct, ObjectQueries, with one constant for shaders and one for programs. infoLog then takes the struct and calls through it, with no branch left. A mismatched set, such as a program log call paired with a shader status, can then only arise in the two constants, where it is easy to spot.

I take the member types from the GL functions with decltype instead of spelling out the function pointer types. The GL headers can attach a calling convention to these functions on some platforms, and decltype carries it along, while a handwritten pointer type could drop it. glGetShaderiv and glGetProgramiv take the same parameters, and so do the two log functions, so one struct type holds either set.

Templates over the two callables would also work, but every call would then pass two functions plus a status, and the caller would be responsible for matching them. A pair of infoLog overloads does not help either, because both object kinds are plain GLuint names and the overloads could not be told apart by type. The struct is the smallest thing that keeps the three values together.

On top of that sits buildSucceeded, which performs the status query and, on failure, writes the step name, " failed: " and the log into the string it is given. It takes error as a reference because compile is a private member declared in the header, and I want a helper that needs no new declaration there. Deleting the object stays with the caller, since a shader and a program are deleted by different calls and compile also has to return 0.

The texts must come out identical. Suppose the fragment shader fails and its log is "0:3: syntax error". Today compile joins "fragment", " shader compile failed: " and the log, giving "fragment shader compile failed: 0:3: syntax error". With the helper, the step is "fragment shader compile", the helper appends " failed: " and the log, and the result is the same string. For a failed link whose GL_INFO_LOG_LENGTH is 0, both forms give "shader link failed: no details", because the length <= 1 test in infoLog stays as it is.

The constructor has a related awkwardness. It compiles the fragment shader through a conditional expression on vertex, then tests !vertex || !fragment, then tests vertex again to decide whether there is anything to delete. Two different failures share one exit and have to be separated again inside it. Returning immediately when vertex is 0 leaves a single remaining case, in which the vertex shader certainly exists and has to be deleted.

Tracing both failures confirms that nothing moves. If the vertex compile returns 0, today fragment becomes 0 without a compile and the constructor returns without deleting anything; afterwards it returns before the fragment compile, so error_ still holds the vertex message. If vertex is, say, 1 and the fragment compile returns 0, both versions delete shader 1 and return. The comment about keeping the first message still matters, so I reword it to fit the early return.

I considered a scoped owner for the shader names, which would remove the manual glDeleteShader calls. It would also move the deletions from just after the link to the end of the constructor, and it would add a class to spare one cleanup line. For a refactor meant to leave the GL call order alone, the early return is the better trade. The order on a failed build also holds: the status query comes first, then the log length, then the log text if there is one, and the object is deleted only after its log has been read.

A test with a GL context, or with stand-in GL functions, should pin down the exact error strings for a vertex, a fragment and a link failure, including the "no details" case for lengths 0 and 1. It should also check that a vertex failure never leads to a fragment compile, that a fragment failure deletes the vertex shader, and that isReady() is false after each failure. The header's public interface is untouched, so code that reads error() or isReady() needs no change.

@@ -37,21 +37,39 @@
 }
 )";
 
-std::string infoLog(GLuint object, bool isProgram)
+// GL has separate calls for shaders and programs, but each pair shares one signature. This keeps
+// the calls for one kind of object together with the status that its build step sets.
+struct ObjectQueries {
+    decltype(&glGetShaderiv) getParameter;
+    decltype(&glGetShaderInfoLog) getInfoLog;
+    GLenum status;
+};
+
+const ObjectQueries kShaderQueries = {glGetShaderiv, glGetShaderInfoLog, GL_COMPILE_STATUS};
+const ObjectQueries kProgramQueries = {glGetProgramiv, glGetProgramInfoLog, GL_LINK_STATUS};
+
+std::string infoLog(GLuint object, const ObjectQueries& queries)
 {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    queries.getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length includes the terminating null, so 1 means an empty log.
     if (length <= 1) return "no details";
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    queries.getInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Checks the compile or link that has just run on the object. On failure error receives the step,
+// " failed: " and the info log; on success it is left alone. Deleting the object is up to the
+// caller.
+bool buildSucceeded(GLuint object, const ObjectQueries& queries, const char* step,
+                    std::string& error)
+{
+    GLint status = GL_FALSE;
+    queries.getParameter(object, queries.status, &status);
+    if (status == GL_TRUE) return true;
+    error = std::string(step) + " failed: " + infoLog(object, queries);
+    return false;
 }
 
 }  // namespace
@@ -59,10 +77,11 @@
 QuadShader::QuadShader()
 {
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    // Skipped after a vertex failure so that error_ keeps the first message.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentSource) : 0;
-    if (!vertex || !fragment) {
-        if (vertex) glDeleteShader(vertex);
+    // Returning before the fragment shader is compiled lets error_ keep the first message.
+    if (!vertex) return;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    if (!fragment) {
+        glDeleteShader(vertex);
         return;
     }
     GLuint program = glCreateProgram();
@@ -77,10 +96,7 @@
     // Attached shaders are only marked here; GL frees them when the program goes.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        error_ = "shader link failed: " + infoLog(program, true);
+    if (!buildSucceeded(program, kProgramQueries, "shader link", error_)) {
         glDeleteProgram(program);
         return;
     }
@@ -103,11 +119,9 @@
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        error_ = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader compile failed: " + infoLog(shader, false);
+    const char* step =
+        kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+    if (!buildSucceeded(shader, kShaderQueries, step, error_)) {
         glDeleteShader(shader);
         return 0;
     }
